The collector tests cover which protocol a snapshot reports on only indirectly, through whether the ovpn-dco driver was asked. A wrong choice can therefore go unnoticed where the driver is not asked, for example with another account's runtime. Please have every table case state the protocol it expects, and check both that choice and the tunnel record reported for it. Also cover the competing situations that are missing: both protections on, a protection against a later attempt, an inactive OpenVPN tunnel with a later tick, and a WireGuard module that is busy connecting while the snapshot is taken.

The table loop checks the recorded calls, the driver availability and the driver version, but it never asks the finished snapshot which protocol it is about. `SelectedProtocol` and `SelectedTunnel` are declared beside `CollectedSnapshot` for exactly that question. The case names already speak of selection, as in "equal activity ticks select OpenVPN", yet the only evidence behind such a name is a "driver" entry in the call list.

That evidence is weak because the driver answers a different question. In the case of another account's runtime, the calls are just "describe" twice and the availability is `kUnknown`. Those values would look the same whichever protocol the snapshot claimed to be about. The description in that case has OpenVPN's protection on, so the documented rule selects OpenVPN, and nothing in the present checks says so.

The rule itself is stated with the declaration of `SelectedProtocol`. WireGuard is selected while OpenVPN's protections are off and one of three things holds: WireGuard's protections are on, there is no OpenVPN tunnel, or the WireGuard tunnel was tried later. Otherwise OpenVPN is selected, so a tie goes to OpenVPN. I take the expected values from that rule and not from a guess about how the collector is written.

The smallest way to express the expectation is a last member of `Case`, named `selected`, which defaults to `VpnProtocol::kWireGuard`. With that default the entries that end in WireGuard can stay as they are, and only the OpenVPN ones name their protocol. I considered making the member mandatory, but that would touch every entry to repeat one value. The default is not a silent hole, because the loop compares it in every case: an entry that should say OpenVPN and does not will fail.

In the loop I compare `SelectedProtocol(snapshot)` with `c.selected`. I then compare `SelectedTunnel(snapshot)` with the record of that protocol in the same snapshot. Comparing with the snapshot's record, and not with the scripted one, keeps the check right for another account's runtime, where the loop already expects both records to be default ones. I compare by value, because the promise is the content of the record and not its address.

Five existing entries need `kOpenVpn`. They are another account's runtime, OpenVPN selected by its protection, OpenVPN selected by its tunnel alone, the connected WireGuard tunnel beside OpenVPN's protection, and the tie. Their scripts, calls and driver expectations stay exactly as they are, so no present check becomes weaker.

Some combinations of the rule deserve entries of their own. With both protections on, OpenVPN has to be selected even though WireGuard is connected and has the later tick, 20 against 10. The scripted driver says `kFailed`, so a collector that let the connected WireGuard tunnel win would show `kPassed` instead. This entry also has both protocols active at once, with phase 2 for WireGuard and phase 1 for OpenVPN, which sharpens the field comparisons against a mix-up.

The reverse pull needs an entry too. WireGuard's protection is on and its tunnel is connected at tick 10, while an OpenVPN attempt follows at tick 20. By tick alone OpenVPN would be selected, but the protection decides, so the driver is not asked and the availability is `kPassed`. If I take the protection away and keep the same ticks, OpenVPN is selected, the driver is asked and its `kFailed` stays. The two entries together show that the protection makes the difference.

The last new entry has an inactive OpenVPN tunnel with tick 20 beside an active WireGuard tunnel with tick 10. A comparison that looked at ticks before asking whether an OpenVPN tunnel exists would choose OpenVPN. The rule says that without an OpenVPN tunnel WireGuard is selected, so I expect no "driver" call, availability `kUnknown` and an empty version.

A busy WireGuard module does not fit the table well, because it needs a lock held during the collection. `FakeSnapshotSources` already offers this through `wireguard_module`: its probe only tries the lock and gives the empty record when it fails. The collector meets this situation whenever a snapshot is taken during a connect, and it affects the selection, since the WireGuard tick disappears along with the record.

The lock has to be held by a different thread from the one that collects. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so a simple `lock_guard` in the test body followed by a direct call would be wrong. I therefore hold the lock in a small helper and run the collection through `std::async` with `std::launch::async`, waiting for the result before the lock is released. That also resembles the real arrangement, where a worker takes the snapshot while another thread connects. It needs `<future>` and `<mutex>`.

The first busy test uses a connected WireGuard tunnel at tick 20, an unconnected OpenVPN tunnel at tick 10 and a driver that answers `kFailed`. While the lock is held, the WireGuard record is empty, OpenVPN is selected, the driver is asked and the availability is `kFailed`. After the release, the same sources give the full WireGuard record, select WireGuard, do not ask the driver and report `kPassed`. Collecting twice from one script proves that the lock alone causes the difference. The fake accumulates its calls, so I clear them between the two collections.

The second busy test turns WireGuard's protection on. The description comes from a different source and does not depend on the module's lock, so WireGuard stays selected although its record is empty. `SelectedTunnel` must then give the empty record, and not fall back to the active OpenVPN one. I leave the driver availability out of this test, since no present case settles it for a protected WireGuard without a connected tunnel; the absent "driver" call is what the rule does settle.

I do not add a case for a description read that throws, although the fake can script one. Turning a failed collection into the default snapshot is the job of `AsyncSnapshot`, which calls the collector inside a `try`, so that behaviour belongs to its tests. The header comment at the top of the file should mention the selection and the busy module, because it lists what these tests are about.

@@ -1,9 +1,12 @@
 // The collector over scripted sources: which probes run and how deep, when the ovpn-dco driver is
-// asked, and when the protection description counts as consistent.
+// asked, when the protection description counts as consistent, which protocol the snapshot is
+// about, and what a WireGuard module that is busy connecting leaves in it.
 #include "windows/runner/service/snapshot/collect_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,7 @@
 
 using network::CheckResult;
 using protection::FilteringDiagnostics;
+using protection::VpnProtocol;
 using testing::FakeSnapshotSources;
 
 // The fake sources ignore the caller's text, so no scripted answer depends on it.
@@ -69,6 +73,9 @@
   bool consistent;
   CheckResult driver_availability;
   std::string driver_version;
+  // The protocol the snapshot must be about. It is compared in every case, so an entry that leaves
+  // it out expects WireGuard.
+  VpnProtocol selected = VpnProtocol::kWireGuard;
 };
 
 // The driver is asked when OpenVPN is the selected protocol, through its protection or through its
@@ -91,15 +98,15 @@
        CheckResult::kUnknown, ""},
       {"another account's runtime is not probed at all", false, true,
        {Protection(1, false, true)}, Tunnel(true, true), Tunnel(true, true), passed,
-       {"describe", "describe"}, true, CheckResult::kUnknown, ""},
+       {"describe", "describe"}, true, CheckResult::kUnknown, "", VpnProtocol::kOpenVpn},
       {"OpenVPN selected by its protection asks the driver", true, false,
        {Protection(1, false, true)}, Tunnel(false, false), Tunnel(true, false), passed,
        {"describe", "wireguard probe", "openvpn deep", "driver", "describe"}, true,
-       CheckResult::kPassed, "1.2.3.4"},
+       CheckResult::kPassed, "1.2.3.4", VpnProtocol::kOpenVpn},
       {"OpenVPN selected by its tunnel alone asks the driver", true, false,
        {Protection(1, false, false)}, Tunnel(false, false), Tunnel(true, false), failed,
        {"describe", "wireguard probe", "openvpn deep", "driver", "describe"}, true,
-       CheckResult::kFailed, ""},
+       CheckResult::kFailed, "", VpnProtocol::kOpenVpn},
       {"a connected WireGuard tunnel needs no driver", true, false,
        {Protection(1, true, false)}, Tunnel(true, true), Tunnel(false, false), failed,
        {"describe", "wireguard probe", "openvpn deep", "describe"}, true, CheckResult::kPassed,
@@ -107,11 +114,27 @@
       {"a connected WireGuard tunnel beside OpenVPN's protection keeps the driver's state", true,
        false, {Protection(1, false, true)}, Tunnel(true, true, 20), Tunnel(true, false, 10),
        failed, {"describe", "wireguard probe", "openvpn deep", "driver", "describe"}, true,
-       CheckResult::kFailed, ""},
+       CheckResult::kFailed, "", VpnProtocol::kOpenVpn},
       {"equal activity ticks select OpenVPN", true, false, {Protection(1, false, false)},
        Tunnel(true, false, 10), Tunnel(true, false, 10), passed,
        {"describe", "wireguard probe", "openvpn deep", "driver", "describe"}, true,
-       CheckResult::kPassed, "1.2.3.4"},
+       CheckResult::kPassed, "1.2.3.4", VpnProtocol::kOpenVpn},
+      {"with both protections on OpenVPN is selected", true, false, {Protection(1, true, true)},
+       Tunnel(true, true, 20), Tunnel(true, false, 10), failed,
+       {"describe", "wireguard probe", "openvpn deep", "driver", "describe"}, true,
+       CheckResult::kFailed, "", VpnProtocol::kOpenVpn},
+      {"WireGuard's protection outweighs a later OpenVPN attempt", true, false,
+       {Protection(1, true, false)}, Tunnel(true, true, 10), Tunnel(true, false, 20), failed,
+       {"describe", "wireguard probe", "openvpn deep", "describe"}, true, CheckResult::kPassed,
+       "", VpnProtocol::kWireGuard},
+      {"without protections a later OpenVPN attempt outweighs a connected WireGuard tunnel", true,
+       false, {Protection(1, false, false)}, Tunnel(true, true, 10), Tunnel(true, false, 20),
+       failed, {"describe", "wireguard probe", "openvpn deep", "driver", "describe"}, true,
+       CheckResult::kFailed, "", VpnProtocol::kOpenVpn},
+      {"an inactive OpenVPN tunnel is not selected by its later tick", true, false,
+       {Protection(1, false, false)}, Tunnel(true, false, 10), Tunnel(false, false, 20), passed,
+       {"describe", "wireguard probe", "openvpn deep", "describe"}, true, CheckResult::kUnknown,
+       "", VpnProtocol::kWireGuard},
       {"a later WireGuard attempt selects WireGuard", true, false, {Protection(1, false, false)},
        Tunnel(true, false, 11), Tunnel(true, false, 10), passed,
        {"describe", "wireguard probe", "openvpn deep", "describe"}, true, CheckResult::kUnknown,
@@ -174,7 +197,69 @@
     EXPECT_EQ(snapshot.openvpn_tunnel, c.owned_by_another ? TunnelDiagnostics() : c.openvpn);
     EXPECT_EQ(snapshot.driver_availability, c.driver_availability);
     EXPECT_EQ(snapshot.driver_version, c.driver_version);
+    // Asked of the snapshot itself: the driver's answer alone does not tell the protocol, for
+    // example when another account owns the runtime and the driver is not asked.
+    EXPECT_EQ(SelectedProtocol(snapshot), c.selected);
+    EXPECT_EQ(SelectedTunnel(snapshot), c.selected == VpnProtocol::kOpenVpn
+                                            ? snapshot.openvpn_tunnel
+                                            : snapshot.wireguard_tunnel);
   }
+}
+
+// Collects for the owner while the WireGuard module's lock is held, as it is during a connect. The
+// collection runs on a thread of its own, because a thread must not try a std::mutex it holds.
+CollectedSnapshot CollectDuringWireGuardConnect(FakeSnapshotSources& sources,
+                                                const platform::Clock& clock) {
+  const std::lock_guard connecting(sources.wireguard_module);
+  std::future<CollectedSnapshot> collection = std::async(std::launch::async, [&] {
+    return CollectSnapshot({kCaller, true, false, 7}, sources, clock);
+  });
+  return collection.get();
+}
+
+// One script collected twice, so that only the lock can make the difference: the busy module's
+// later tick is not seen and OpenVPN is selected, the free module's is and WireGuard is selected.
+TEST(CollectSnapshot, BusyWireGuardModuleLeavesTheSnapshotToOpenVpn) {
+  FakeSnapshotSources sources;
+  sources.wireguard = Tunnel(true, true, 20);
+  sources.openvpn = Tunnel(true, false, 10);
+  sources.driver = {CheckResult::kFailed, ""};
+  const platform::FakeClock clock(5'000'000);
+
+  const CollectedSnapshot busy = CollectDuringWireGuardConnect(sources, clock);
+  EXPECT_EQ(sources.calls, (std::vector<std::string>{"describe", "wireguard probe",
+                                                     "openvpn deep", "driver", "describe"}));
+  EXPECT_TRUE(busy.protection_consistent);
+  EXPECT_EQ(busy.wireguard_tunnel, TunnelDiagnostics());
+  EXPECT_EQ(SelectedProtocol(busy), VpnProtocol::kOpenVpn);
+  EXPECT_EQ(SelectedTunnel(busy), sources.openvpn);
+  EXPECT_EQ(busy.driver_availability, CheckResult::kFailed);
+
+  sources.calls.clear();
+  const CollectedSnapshot free = CollectSnapshot({kCaller, true, false, 7}, sources, clock);
+  EXPECT_EQ(sources.calls, (std::vector<std::string>{"describe", "wireguard probe",
+                                                     "openvpn deep", "describe"}));
+  EXPECT_EQ(SelectedProtocol(free), VpnProtocol::kWireGuard);
+  EXPECT_EQ(SelectedTunnel(free), sources.wireguard);
+  EXPECT_EQ(free.driver_availability, CheckResult::kPassed);
+}
+
+// The protection is described without the module's lock, so it still selects WireGuard. The empty
+// record is then what the snapshot has to show, not the active OpenVPN tunnel.
+TEST(CollectSnapshot, BusyWireGuardModuleStaysSelectedByItsProtection) {
+  FakeSnapshotSources sources;
+  sources.descriptions = {Protection(1, true, false)};
+  sources.wireguard = Tunnel(true, true, 20);
+  sources.openvpn = Tunnel(true, false, 10);
+  const platform::FakeClock clock(5'000'000);
+
+  const CollectedSnapshot busy = CollectDuringWireGuardConnect(sources, clock);
+  EXPECT_EQ(sources.calls, (std::vector<std::string>{"describe", "wireguard probe",
+                                                     "openvpn deep", "describe"}));
+  EXPECT_EQ(busy.wireguard_protection, (ProtocolProtection{true, true, 2}));
+  EXPECT_EQ(SelectedProtocol(busy), VpnProtocol::kWireGuard);
+  EXPECT_EQ(SelectedTunnel(busy), TunnelDiagnostics());
+  EXPECT_EQ(busy.openvpn_tunnel, sources.openvpn);
 }
 
 }  // namespace
